The tool tests judge a tool by a handful of sampled cells. A room with a hole in its wall, a rectangle fill that spills a row too far, or a paste that writes somewhere unrelated on the board would still pass. The tests for rooms, rectangle fills, flood fills, pastes and clearing a selection should hold the result to its whole shape across the board. Brush, rectangle and room gestures need the same treatment while dragging, on release and when cancelled. Pasting over the top-left edge and flooding beside a diagonal wall should be covered too. Editor behaviour stays as it is.

The tool tests share one habit: they run an operation and then read a few cells through floorAt, objectAt or grid.at. That proves the operation did something right at those cells. It says nothing about the rest of the board, so a tool that writes too much or leaves a gap away from the sampled cells goes unnoticed. For an editor, that is the more likely mistake, since the work of a tool is mostly deciding which cells it covers.

The rectangle fill in the shapes test shows the gap. It fills columns 0 to 3 of rows 10 and 11 with the entry marker, then checks that (3, 11) has the marker and (4, 11) does not. Suppose fillRect ran one row too far and also marked (0, 12). Both present checks would pass. If the test instead compares the set of cells that differ from the board before, that set contains (0, 12), the expected set does not, and the test fails.

The room has the opposite problem. The present assertions next to the buildRoom call look at the corner (2, 2) and say little about the rest of the border. A missing wall at (5, 2) needs a check of its own. The whole outline should therefore be tested: each cell of the rectangle from (2, 2) to (8, 6) carries wall style 4 and no floor if it lies on the border, and floor style 3 and no object otherwise. CellRect already has onBorder, so the test can ask it which case applies.

The common piece I want is a function that takes two maps and returns the cells where any layer differs. It has to scan the full 51 by 51 grid and not just the used area, because a stray write beyond the used area is one of the mistakes worth catching. It compares cells with cellValues, which gives all eleven layers, so a change in an odd layer such as the path or score layer counts as well.

I considered comparing whole maps with the equality MapImage already has. That works when the expected map is at hand, as with undo, but here the expected map would have to be built by the same painting functions under test, or by hand-written loops in each case. A set of cells states the shape directly and leaves the few existing value checks to say what was laid there. I keep those value checks, since a set of changed cells alone does not prove the right values were written.

For the element type I use a pair of ints instead of CellPos. CellPos has equality but no ordering and no printer, so it would neither go into a std::set as it stands nor print as coordinates in a failure. gtest prints pairs and sets by itself, and the set makes the order of traversal irrelevant. Two small companions are enough: one that lists the cells of a CellRect, and one that takes one set away from another for shapes with a hole.

Flood fill benefits directly. Filling the room from (4, 4) with the blood paint must change exactly the cells from (3, 3) to (7, 5). Filling the void from (0, 0) with wall must change the used area, columns 0 to 29 and rows 0 to 19, minus the room's rectangle. The Fill step at the end of the history test can be held to the same rule: it changes the used area except for the cells the earlier stroke had already painted. I derive those cells from the stroke map itself, so the check does not repeat the stroke's coordinates.

One rule of floodFill deserves its own case: the region is reached by orthogonal steps. A closed rectangular room cannot tell orthogonal from diagonal spreading, because its walls have no diagonal gaps. With walls at (0, 2), (1, 1) and (2, 0), a fill from (0, 0) must change only (0, 0), (1, 0) and (0, 1). A fill that also stepped diagonally would slip from (1, 0) to (2, 1) and flood the rest of the used area.

Pasting at (48, 48) is where a wrong index would do quiet damage. The grid is stored with x running fastest, so an unchecked write to column 51 of row 48 would land on (0, 49). The present checks read the marker at (49, 49) and the object at (50, 50), and both would still hold. MapGrid::set already ignores positions off the grid, so I expect the new check to pass: the changed cells must be exactly the 3 by 3 block from (48, 48) to (50, 50).

The far edge is only half of the clipping rule, so I add a paste at (-2, -2). Of a 4 by 4 block copied from (2, 2), only the lower-right quarter stays on the board, at (0, 0) to (1, 1). Giving the floor style 3 and the wall style 4 makes it possible to check that the right quarter landed: (0, 0) receives the floor from (4, 4) and (1, 1) receives the wall from (5, 5). In the same spirit, painting single cells just outside each side of the grid must leave the map equal to what it was.

The session level needs the same treatment, because there the shape depends on a sequence of events. ToolSession shows a preview while a gesture lasts and commits on release. For the brush I drag along a row and then down a column, and expect the seven cells passed, first in shown() with the model untouched, then in the model. I drag to the final cell before releasing there, so the case does not depend on whether a release at a fresh cell extends the stroke.

Rectangle and Room have a subtler risk: a drag that changes direction must not leave cells from the earlier, discarded rectangle. Pressing at (8, 6), dragging to (20, 15) and then to (2, 2) has to show only the rectangle from (2, 2) to (8, 6). Both tools follow the same rule, so one loop covers them, with the tool's name in the trace. Cancelling is the companion case: after a press and a drag that does show something, cancel must bring shown() back to the blank map, end the gesture and leave nothing to undo.

Clearing the selection gets two comparisons. Against a blank map, what remains must be the room without the selected block, which proves that the selected cells are void in every layer. Against the map before the clear, the changed cells must be exactly the selected block, which proves that the rest of the room kept its values. The second comparison relies on each selected cell holding something beforehand. That follows for the floor cells, and for the one painted with the asterisk it is almost certainly so, since void has its own character.

Nothing outside the tests has to change, because every function these cases call is already declared for the editor. The cost is a scan of 2601 cells for each comparison, which is small for a handful of comparisons. The includes gain set and utility for the new sets of pairs, and the existing assertions stay as readable statements about particular values.

@@ -2,6 +2,9 @@
 // The edit model's history and the tools' shapes on a small blank board.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "edit_model.h"
 #include "tool_session.h"
 
@@ -14,6 +17,33 @@
 }
 i16 objectAt(const MapImage& m, int x, int y) {
     return m.grid.at(x, y, kLayerObject);
+}
+
+// Cells as pairs of x and y, which gtest prints as coordinates when two sets differ.
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell of a rectangle, corners included.
+Cells cellsOf(const CellRect& r) {
+    Cells cells;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) cells.emplace(x, y);
+    return cells;
+}
+
+// The first set with the cells of the second taken out.
+Cells without(Cells cells, const Cells& taken) {
+    for (const auto& cell : taken) cells.erase(cell);
+    return cells;
+}
+
+// The cells where any layer differs between two maps. The whole grid is searched, not only the
+// used area, so a stray write anywhere shows up.
+Cells changedCells(const MapImage& before, const MapImage& after) {
+    Cells changed;
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+            if (cellValues(before, {x, y}) != cellValues(after, {x, y})) changed.emplace(x, y);
+    return changed;
 }
 
 TEST(EditModel, UndoAndRedoWalkTheWholeHistoryAndANewStepDropsTheRedoneOnes) {
@@ -51,6 +81,9 @@
     tools.press({0, 0});  // a new step: the room cannot come back
     EXPECT_FALSE(model.canRedo());
     EXPECT_EQ(model.undoLabel(), "Fill");
+    // The void around the stroke is one region: the fill takes the used area except the stroke.
+    EXPECT_EQ(changedCells(stroke, model.map()),
+              without(cellsOf({0, 0, 29, 19}), changedCells(blank, stroke)));
 }
 
 TEST(EditModel, AStepThatChangesNothingIsNoStep) {
@@ -84,6 +117,14 @@
     // spanning takes two corners in either order; here the rectangle runs from (2, 2) to (8, 6),
     // edges included.
     buildRoom(map, CellRect::spanning({8, 6}, {2, 2}), paintOf('.', 3, 4), paintOf('#', 3, 4));
+    const MapImage roomOnly = map;
+    const CellRect room{2, 2, 8, 6};
+    EXPECT_EQ(changedCells(blankMap(1, 1, 30, 20), map), cellsOf(room));
+    for (const auto& [x, y] : cellsOf(room)) {
+        const bool wall = room.onBorder({x, y});
+        EXPECT_EQ(objectAt(map, x, y), wall ? 4 : 0) << "at " << x << ", " << y;
+        EXPECT_EQ(floorAt(map, x, y), wall ? 0 : 3) << "at " << x << ", " << y;
+    }
     EXPECT_EQ(objectAt(map, 2, 2), 4);  // wall style 4 on the border
     EXPECT_EQ(floorAt(map, 2, 2), 0);
     EXPECT_EQ(floorAt(map, 5, 4), 3);  // floor style 3 inside
@@ -102,6 +143,17 @@
     fillRect(map, {0, 10, 3, 11}, paintOf('E'));
     EXPECT_EQ(map.grid.at(3, 11, kLayerMarker), kMarkerEntry);
     EXPECT_EQ(map.grid.at(4, 11, kLayerMarker), 0);
+    // Since the room was built, only the start square and the filled rectangle have changed.
+    Cells laid = cellsOf({0, 10, 3, 11});
+    laid.emplace(5, 4);
+    EXPECT_EQ(changedCells(roomOnly, map), laid);
+
+    // A cell just off any side of the grid is left alone and does not wrap onto another row.
+    const MapImage before = map;
+    for (const CellPos& off :
+         {CellPos{-1, 4}, CellPos{kGridSize, 4}, CellPos{5, -1}, CellPos{5, kGridSize}})
+        paintCell(map, off, paintOf('#'));
+    EXPECT_EQ(map, before);
 }
 
 TEST(Tools, FloodFillStaysInsideLikeCellsAndTheUsedArea) {
@@ -115,6 +167,7 @@
     EXPECT_EQ(objectAt(inside, 3, 3), kObjectBlood);
     EXPECT_EQ(objectAt(inside, 7, 5), kObjectBlood);
     EXPECT_EQ(objectAt(inside, 2, 2), 1);  // the wall stopped it
+    EXPECT_EQ(changedCells(map, inside), cellsOf({3, 3, 7, 5}));
 
     MapImage outside = map;
     // Filling void from (0, 0) spreads only through the used area, 0..29 by 0..19. It stops at the
@@ -123,6 +176,18 @@
     EXPECT_EQ(objectAt(outside, 29, 19), 1);
     EXPECT_EQ(objectAt(outside, 30, 19), 0);  // beyond the used area
     EXPECT_EQ(objectAt(outside, 4, 4), 0);    // inside the room
+    EXPECT_EQ(changedCells(map, outside),
+              without(cellsOf({0, 0, 29, 19}), cellsOf({2, 2, 8, 6})));
+}
+
+TEST(Tools, FloodFillDoesNotSlipThroughADiagonalWall) {
+    MapImage map = blankMap(1, 1, 30, 20);
+    // Three walls that touch only at their corners cut off the top-left corner of the board.
+    for (const CellPos& c : {CellPos{0, 2}, CellPos{1, 1}, CellPos{2, 0}})
+        paintCell(map, c, paintOf('#'));
+    const MapImage before = map;
+    floodFill(map, {0, 0}, paintOf('.'));
+    EXPECT_EQ(changedCells(before, map), (Cells{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(Tools, AStrokeVisitsEveryCellBetweenItsEndsOnce) {
@@ -147,6 +212,59 @@
     }
 }
 
+TEST(Tools, TheBrushPaintsTheCellsItPassesAndNoOthers) {
+    const MapImage blank = blankMap(1, 1, 30, 20);
+    EditModel model(blank);
+    ToolSession tools(model);
+    tools.setTool(Tool::Brush);
+    tools.press({3, 3});
+    tools.drag({6, 3});
+    tools.drag({6, 6});
+    // Four cells across and four down, sharing the corner (6, 3).
+    Cells passed = cellsOf({3, 3, 6, 3});
+    passed.merge(cellsOf({6, 3, 6, 6}));
+    EXPECT_EQ(changedCells(blank, tools.shown()), passed);
+    EXPECT_EQ(model.map(), blank);  // nothing committed while dragging
+    tools.release({6, 6});
+    EXPECT_EQ(changedCells(blank, model.map()), passed);
+}
+
+TEST(Tools, RectangleAndRoomLayOnlyTheLastShapeDragged) {
+    const MapImage blank = blankMap(1, 1, 30, 20);
+    for (Tool tool : {Tool::Rectangle, Tool::Room}) {
+        SCOPED_TRACE(toolName(tool));
+        EditModel model(blank);
+        ToolSession tools(model);
+        tools.setTool(tool);
+        tools.press({8, 6});
+        tools.drag({20, 15});
+        EXPECT_EQ(changedCells(blank, tools.shown()), cellsOf({8, 6, 20, 15}));
+        // Dragged to the other side of the press, the first rectangle leaves no trace.
+        tools.drag({2, 2});
+        EXPECT_EQ(changedCells(blank, tools.shown()), cellsOf({2, 2, 8, 6}));
+        EXPECT_EQ(model.map(), blank);
+        tools.release({2, 2});
+        EXPECT_EQ(changedCells(blank, model.map()), cellsOf({2, 2, 8, 6}));
+    }
+}
+
+TEST(Tools, ACancelledGestureLaysNoCell) {
+    const MapImage blank = blankMap(1, 1, 30, 20);
+    for (Tool tool : {Tool::Brush, Tool::Rectangle, Tool::Room}) {
+        SCOPED_TRACE(toolName(tool));
+        EditModel model(blank);
+        ToolSession tools(model);
+        tools.setTool(tool);
+        tools.press({8, 6});
+        tools.drag({12, 9});
+        EXPECT_FALSE(changedCells(blank, tools.shown()).empty());
+        tools.cancel();
+        EXPECT_FALSE(tools.inGesture());
+        EXPECT_EQ(tools.shown(), blank);
+        EXPECT_FALSE(model.canUndo());
+    }
+}
+
 TEST(Tools, CopyAndPasteCarryEveryLayerAndClipAtTheGridsEdge) {
     MapImage map = blankMap(1, 1, 51, 51);
     buildRoom(map, {2, 2, 5, 5}, paintOf('.'), paintOf('#'));
@@ -164,8 +282,11 @@
     // Hovering offsets the block by the hover cell: source (3, 3) shows at (21, 31), only in
     // shown().
     EXPECT_EQ(tools.shown().grid.at(21, 31, kLayerMarker), 12);
+    EXPECT_EQ(changedCells(map, tools.shown()), cellsOf({20, 30, 23, 33}));
     EXPECT_FALSE(model.canUndo());
     tools.press({20, 30});
+    const MapImage pasted = model.map();
+    EXPECT_EQ(changedCells(map, pasted), cellsOf({20, 30, 23, 33}));
     for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx)
             for (int layer = 0; layer < kLayerCount; ++layer)
@@ -176,6 +297,18 @@
     tools.press({48, 48});  // the rest falls off the grid
     EXPECT_EQ(model.map().grid.at(49, 49, kLayerMarker), 12);
     EXPECT_EQ(objectAt(model.map(), 50, 50), 0);
+    EXPECT_EQ(changedCells(pasted, model.map()), cellsOf({48, 48, 50, 50}));
+}
+
+TEST(Tools, APasteOverTheTopLeftEdgeKeepsThePartOnTheGrid) {
+    MapImage map = blankMap(1, 1, 51, 51);
+    buildRoom(map, {2, 2, 5, 5}, paintOf('.', 3), paintOf('#', 1, 4));
+    const MapImage before = map;
+    // Two columns and two rows fall off, so source (4, 4) lands on (0, 0).
+    pasteClip(map, copyArea(map, {2, 2, 5, 5}), {-2, -2});
+    EXPECT_EQ(changedCells(before, map), cellsOf({0, 0, 1, 1}));
+    EXPECT_EQ(floorAt(map, 0, 0), 3);   // the room's inside
+    EXPECT_EQ(objectAt(map, 1, 1), 4);  // its corner wall, from (5, 5)
 }
 
 TEST(Tools, ClearingTheSelectionLeavesVoidAsOneStep) {
@@ -192,6 +325,10 @@
         EXPECT_EQ(model.map().grid.at(4, 4, layer), 0);
     // (6, 4) lies outside the selection and keeps its floor.
     EXPECT_EQ(floorAt(model.map(), 6, 4), 1);
+    // What is left on the board is the room without the selection, and it is as it was.
+    EXPECT_EQ(changedCells(blankMap(1, 1, 30, 20), model.map()),
+              without(cellsOf({2, 2, 8, 6}), cellsOf({3, 3, 5, 5})));
+    EXPECT_EQ(changedCells(map, model.map()), cellsOf({3, 3, 5, 5}));
     model.undo();
     // One undo restores the whole map, so the clear was a single step.
     EXPECT_EQ(model.map(), map);
